Adding the test libraries to a Gradle or Maven build file fails unhelpfully in some cases, and in one case it does not fail at all. A POM with neither a usable opening dependencies tag nor a closing project tag is accepted although no library ends up in it, so the later build failure looks like a problem of the test. It should be refused as malformed data. Errors about a missing library or an unsupported framework should name the build file and what is available instead. The error values for those two cases must stay the same.

The worst case is the Maven one, because it is silent. `mavenConfigAddDependenciesSectionIfNecessary` returns early when the POM already matches `mavenConfigDependenciesRe`. Otherwise it asks `SearchAndReplaceFile` to replace the closing project tag with a new section followed by that tag. `SearchAndReplaceFile` is documented as replacing every match, so a file without any match is probably a success for it. The function then returns null although no section exists.

The consequence shows up later. `AddMavenDependency` inserts behind the same `mavenConfigDependenciesRe`, which still matches nothing, so each of its replacements probably succeeds without effect as well. `injectDependenciesCompileMaven` then reports success for a POM that holds none of the libraries. The comment on `Version` already names this danger for empty versions: the failure of Maven or Gradle would pass as a problem of the test. A POM that cannot take the libraries deserves the same care.

Take a truncated POM with the content `<project>` and `<modelVersion>4.0.0</modelVersion>` on two lines, and the framework "JUnit4". Under the present lines the dependencies pattern does not match, the replacement finds no `</project>`, and the function most likely returns null with the text as it was. Under the new lines the second check fails, and the caller gets an internal error around `ErrMalformedData`. Its data starts with the path and says that both tags are missing.

I put this check in the section function and not in `AddMavenDependency`. The section function already has the content in `read.Bytes`, so one more `Matches` call is enough and no second read is needed. It is also the place whose job is to guarantee that the section exists. Once it succeeds, the pattern of the insertions has something to match, because the inserted text puts a line end directly after the opening tag. Checking in each insertion would repeat the work for every library.

`ErrMalformedData` fits better than `ErrNotFound`. `Version` uses `ErrNotFound` for a library that is absent from the JAR groups, which is a fault of the installation, whereas here the build file itself is unusable. Keeping the two apart lets a caller or a test tell them from each other with `Contains`. The check runs after the test for an existing section, so a POM that has a usable dependencies line but lacks its closing project tag is still accepted, as it is today.

The second weakness is the lookup error. `Version` falls through to one common message both when the group is absent and when the group exists without the library. "JAR group junit5 has no library junit-jupiter-engine" reads as if the group were there. The JAR directory can be set through KELVATRIX_JAVA_JAR_PATH, so a wrong directory is a plausible cause, and the message gives no hint that separates it from a single missing JAR. The message also does not say which build file was being prepared.

I turn the nested conditions into two early returns, one per cause. Both start with the present sentence, then give the path, and end with the names that do exist. With the groups "common" and "junit4" and the framework "JUnit5", the present data is "JAR group junit5 has no library junit-jupiter-engine". For a POM at /tmp/p/pom.xml the new data is "JAR group junit5 has no library junit-jupiter-engine to add to /tmp/p/pom.xml; known groups: common, junit4". If the group exists but lacks the engine, the last part lists the libraries of the group instead.

Groups and libraries are both `std::map`s with string keys and differ only in the value type, so one small template, `Names`, serves both. The map order makes the list stable, which matters for tests. With no groups at all it returns "none", so the sentence does not stop after a colon. `Version` needs the path for its message, and both of its callers already have it as a parameter, so passing it on is all that changes there.

The third weakness is the unsupported framework. Both inject functions pass the bare `framework` as the data. For an empty framework the data is an empty string, so the reader learns only that some framework is unsupported. The new `UnsupportedFramework` puts the name in quotes and adds the path and the two supported names. An empty framework for /tmp/p/build.gradle gives `framework "" for /tmp/p/build.gradle, supported are JUnit4 and JUnit5`.

I considered checking the framework and all versions before the first write, so that a failure leaves the file untouched. The header documents that an unsupported framework fails after Clover and commons-lang3, and a test may well depend on that. It would be a change of behaviour and not of error reporting, so I leave the order of the steps alone. Only the POM without a place for the section behaves differently: it now fails in the section step, even when the framework is unsupported too.

Callers need no adjustment. The compilation runner passes `build::DependencyJARs()` and returns any error as it comes, so it simply carries the better text and the new failure. The signatures in the header stay, and the doubling of "$" in versions works as before, because the loop only moves out of the nested conditions. `ErrNotFound` and `ErrUnsupportedTestFramework` remain the wrapped errors, so checks by identity still hold.

A test should pin down the new failure first: a POM without either tag gives an error containing `ErrMalformedData` and keeps its bytes, while a POM with a dependencies line but no closing project tag still succeeds. For the lookup it should cover an absent group and an absent library separately, and look for the path and the listed names in the text. An empty framework should produce the quoted empty name for both Gradle and Maven.

@@ -8,6 +8,8 @@
 #include "language/java/execute/build_file_injection.h"
 
 #include <re2/re2.h>
+
+#include <map>
 
 #include "bytesutil/search_and_replace_file.h"
 #include "model/errors/catalogue.h"
@@ -34,32 +36,54 @@
   Error Err;
 };
 
+// The keys of `entries` for an error message, in the map's order; "none" for an empty map.
+template <class Value>
+std::string Names(const std::map<std::string, Value>& entries) {
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The error for a framework whose library is not known here. The name stands in quotes, as it
+// may be empty.
+Error UnsupportedFramework(const std::string& framework, const std::string& path) {
+  return NewInternalError(ErrUnsupportedTestFramework,
+                          "framework \"" + framework + "\" for " + path + ", supported are JUnit4 and JUnit5");
+}
+
 // The library's version for a replacement template (a "$" in it stays itself). A
 // library missing from its group would leave an empty version, and Maven's or
-// Gradle's failure would then pass as problems of the test.
-VersionResult Version(const build::DependencyJARGroups& jars, const std::string& group, const std::string& library) {
+// Gradle's failure would then pass as problems of the test. The error names the build
+// file at `path` and tells a missing group from a missing library.
+VersionResult Version(const build::DependencyJARGroups& jars, const std::string& path, const std::string& group,
+                      const std::string& library) {
+  const std::string missing = "JAR group " + group + " has no library " + library + " to add to " + path;
   auto libraries = jars.find(group);
-  if (libraries != jars.end()) {
-    auto dependency = libraries->second.find(library);
-    if (dependency != libraries->second.end()) {
-      std::string escaped;
-      for (char c : dependency->second.Version) {
-        escaped += c;
-        // In a replacement template "$" starts a group reference, so it is doubled: "1.$2" is
-        // passed on as "1.$$2" and ends up in the file as "1.$2".
-        if (c == '$') escaped += '$';
-      }
-      return {escaped, nullptr};
-    }
+  if (libraries == jars.end()) {
+    return {{}, NewInternalError(ErrNotFound, missing + "; known groups: " + Names(jars))};
   }
-  return {{}, NewInternalError(ErrNotFound, "JAR group " + group + " has no library " + library)};
+  auto dependency = libraries->second.find(library);
+  if (dependency == libraries->second.end()) {
+    return {{}, NewInternalError(ErrNotFound, missing + "; libraries of the group: " + Names(libraries->second))};
+  }
+  std::string escaped;
+  for (char c : dependency->second.Version) {
+    escaped += c;
+    // In a replacement template "$" starts a group reference, so it is doubled: "1.$2" is
+    // passed on as "1.$$2" and ends up in the file as "1.$2".
+    if (c == '$') escaped += '$';
+  }
+  return {escaped, nullptr};
 }
 
 // Inserts the line made of `format` and the library's version behind every opening line
 // of a Gradle block that `pattern` matches.
 Error AddGradleLine(const build::DependencyJARGroups& jars, const std::string& path, const char* pattern,
                     const std::string& format, const std::string& group, const std::string& library) {
-  VersionResult version = Version(jars, group, library);
+  VersionResult version = Version(jars, path, group, library);
   if (version.Err) return version.Err;
   // Each caller's format holds exactly one "%s", and the text on both sides of it is kept:
   // "testImplementation('junit:junit:%s')" with 4.13.2 becomes
@@ -71,7 +95,7 @@
 
 Error AddMavenDependency(const build::DependencyJARGroups& jars, const std::string& path, const std::string& groupID,
                          const std::string& artifactID, const std::string& group, const std::string& library) {
-  VersionResult version = Version(jars, group, library);
+  VersionResult version = Version(jars, path, group, library);
   if (version.Err) return version.Err;
   return bytesutil::SearchAndReplaceFile(path, mavenConfigDependenciesRe,
                                          "$1" + formatMavenDependency(groupID, artifactID, version.Version));
@@ -127,13 +151,19 @@
     // holds it twice afterwards.
     return bytesutil::SearchAndReplaceFile(path, gradleConfigTestsRe, "$1\nuseJUnitPlatform()\n");
   }
-  return NewInternalError(ErrUnsupportedTestFramework, framework);
+  return UnsupportedFramework(framework, path);
 }
 
 Error mavenConfigAddDependenciesSectionIfNecessary(const std::string& path) {
   osutils::ReadFileResult read = osutils::ReadFile(path);
   if (read.Err) return NewInternalError(read.Err, path);
   if (Matches(read.Bytes, mavenConfigDependenciesRe)) return nullptr;
+  // Without the closing tag the replacement below would match nothing, and so would every later
+  // insertion: the POM would pass as prepared without holding any of the libraries.
+  if (!Matches(read.Bytes, mavenConfigProjectCloseTagRe)) {
+    return NewInternalError(ErrMalformedData,
+                            path + " has no <dependencies> tag at a line end and no </project> tag to put one before");
+  }
   // "$1" puts the closing project tag back behind the new section. The line end after the opening
   // tag is required, as the dependencies pattern would not match without it.
   return bytesutil::SearchAndReplaceFile(path, mavenConfigProjectCloseTagRe, "<dependencies>\n</dependencies>\n$1");
@@ -150,7 +180,7 @@
   if (framework == "JUnit5") {
     return AddMavenDependency(jars, path, "org.junit.jupiter", "junit-jupiter", "junit5", "junit-jupiter-engine");
   }
-  return NewInternalError(ErrUnsupportedTestFramework, framework);
+  return UnsupportedFramework(framework, path);
 }
 
 std::string formatMavenDependency(const std::string& groupID, const std::string& artifactID,
